With offset adjustment switched on, adjusted_quantizer is supposed to describe the points that leave the transform, but it does not always do so. A point that the filter exempts from the operations keeps integers based on the file's offset, so it lands in the wrong place when read with the adjusted one. Removing an operation by name leaves its share of the offset shift behind, and clean() keeps the old quantizer. Exempted points should keep their world position, though their stored integers may change and clamping is counted. Removal and clean() should leave adjusted_quantizer correct. Without offset adjustment, points must come out as today.

Offset adjustment makes a promise about the whole transform: each operation moves the offset the way it moves coordinates, and every point leaves in adjusted_quantizer. In set_offset_adjust the operations form a chain, where the quantizer_out of one becomes the quantizer_in of the next, and the last output is stored in adjusted_quantizer. That promise holds only if each point really goes through the whole chain and the chain still matches the operation list. I see three places where this fails.

The first is transform(). When the filter returns true, the function returns before the loop, so adjust_offset never runs for that point. This is harmless without offset adjustment, but with it the point keeps integers that belong to the file's quantizer. Take a scale of 0.01, a file offset of 0, and one translate_x by 500 that moves x_offset to 500. An exempted point with X = 1000 stands at 10.0. Today it leaves with X = 1000, and adjusted_quantizer reads that as 510.0, so the point is translated after all. It should leave with X = -49000, because 500 + 0.01 * -49000 is 10.0 again.

So the filter has to decide about operation->transform() only, and not about re-quantizing. I keep the filter's answer in a local variable and run the loop for every point. The filter is still asked exactly once per point and before any coordinate is rewritten, which matters because its criteria may read coordinates and may count points. Without offset adjustment the loop does nothing to an exempted point, so the result there is the same as today.

I considered one direct step from the file's quantizer to adjusted_quantizer for exempted points. That would avoid rounding at each intermediate offset, and also clamping at an intermediate offset that lies far away. However, adjust_offset works with the two quantizers of its own operation, so a direct step would mean swapping an operation's quantizers for each point or repeating the clamping and counting here. Running the chain uses the same re-quantizing calls that kept points already go through, and a clamped value is counted on the operation whose offset caused it. The cost is that exempted points can now add to the overflow counts.

The second failure is delete_operation(). It deletes the operation and closes the gap, but the later operations keep the quantizers that were computed with the deleted one in place. Suppose translate_x by 500 is followed by set_point_source, and translate_x is removed after set_offset_adjust. The remaining operation has an x_offset of 500 in both quantizer_in and quantizer_out, so it rewrites nothing, and adjusted_quantizer still says 500. X = 1000 is read as 510.0 although no translation is left.

The repair can start at the gap. Operations before it are unaffected, and the quantizer_in of the deleted operation is exactly what the next one should receive. I save it before the delete, then rebuild the chain from that index and store the result. In the example, the x_offset returns to 0 everywhere and the point reads as 10.0. If the deleted operation was the last in the list, the saved quantizer itself becomes the result, which is also right for a list that becomes empty.

The same chaining is then needed in two places, so I move it into a file-local function that takes a start index and a starting quantizer. It skips operations whose offset_adjust is false. An operation appended after the adjustment starts out that way, and a removal elsewhere in the list should not silently enrol it, since nobody has asked whether it supports the adjustment. For that reason set_offset_adjust sets the flag on all operations first, after its support check has passed, and then builds the chain. Its results stay the same.

The third failure is clean(), which deletes the operations but leaves adjusted_quantizer describing them, so I reset it there. Tests should pin the world position of an exempted point for one and for two translations, the offset after removing the first, a middle and the only operation, and the default quantizer after clean(). A case with a filter but no offset adjustment should confirm that the stored integers do not change.

@@ -9,6 +9,26 @@
 #include "filter/lasfilter.hpp"     // LASfilter
 #include "filter/lasoperation.hpp"  // LASoperation, LASoperationSetPointSource
 #include "tool/lasmessage.hpp"      // LASMessage, laserror
+
+namespace {
+
+// Passes the quantizer `q` through the operations from index `first` on and returns the one that
+// the last of them produces. Each operation reads points in the quantizer that the previous one
+// produced, and passes on the offset it has moved. Operations without offset adjustment are left
+// out of the chain.
+LASquantizer chain_quantizers(LASoperation** operations, uint32_t first, uint32_t count,
+                              LASquantizer q) {
+  for (uint32_t i = first; i < count; i++) {
+    LASoperation* operation = operations[i];
+    if (!operation->offset_adjust) continue;
+    operation->quantizer_in = q;
+    operation->transform_coords_for_offset_adjustment(q.x_offset, q.y_offset, q.z_offset);
+    operation->quantizer_out = q;
+  }
+  return q;
+}
+
+}  // namespace
 
 // Deleting through clean() releases the operations and the filter that the transform owns.
 LAStransform::~LAStransform() { clean(); }
@@ -24,6 +44,8 @@
   alloc_operations = 0;
   filtered = false;
   force_rgb = false;
+  // The adjusted offset came from the operations that are gone now.
+  adjusted_quantizer.reset_quantizer();
   // Registers start at zero for every new run of operations.
   for (double& r : registers) r = 0.0;
   delete filter;
@@ -49,9 +71,14 @@
     // Only the first operation with this name is removed. Shifting the later entries down keeps
     // the remaining operations in their order.
     if (strcmp(operations[i]->name(), name) == 0) {
+      const bool adjusted = operations[i]->offset_adjust;
+      const LASquantizer incoming = operations[i]->quantizer_in;
       delete operations[i];
       for (uint32_t j = i + 1; j < num_operations; j++) operations[j - 1] = operations[j];
       num_operations--;
+      // The later operations now receive the points that the deleted one received, so its share of
+      // the offset has to leave their quantizers.
+      if (adjusted) adjusted_quantizer = chain_quantizers(operations, i, num_operations, incoming);
       return;
     }
   }
@@ -84,13 +111,14 @@
 }
 
 void LAStransform::transform(LASpoint* point) {
-  // When filter() returns true for a point, no operation touches that point.
-  if (filter != nullptr && filter->filter(point)) return;
+  // When filter() returns true for a point, no operation transforms that point.
+  const bool exempt = filter != nullptr && filter->filter(point);
   for (uint32_t i = 0; i < num_operations; i++) {
     LASoperation* operation = operations[i];
-    // Under offset adjustment, the point is re-quantized before the operation changes it.
+    // Under offset adjustment, the point is re-quantized before the operation changes it. Exempt
+    // points need this too, because all points leave in the adjusted quantizer.
     if (operation->offset_adjust) operation->adjust_offset(point);
-    operation->transform(point);
+    if (!exempt) operation->transform(point);
   }
 }
 
@@ -126,19 +154,9 @@
       return false;
     }
   }
-  // Each operation takes the points as the previous one left them and
-  // moves the offset as it moves coordinates.
-  LASquantizer q = file;
-  for (uint32_t i = 0; i < num_operations; i++) {
-    LASoperation* operation = operations[i];
-    // Each operation reads points in the quantizer that the previous one produced, and passes on
-    // the offset it has moved.
-    operation->quantizer_in = q;
-    operation->transform_coords_for_offset_adjustment(q.x_offset, q.y_offset, q.z_offset);
-    operation->quantizer_out = q;
-    operation->offset_adjust = true;
-  }
+  // The flag comes first, because only operations that carry it take part in the chain.
+  for (uint32_t i = 0; i < num_operations; i++) operations[i]->offset_adjust = true;
   // This is the quantizer of the last operation's output, which is what points are written with.
-  adjusted_quantizer = q;
+  adjusted_quantizer = chain_quantizers(operations, 0, num_operations, file);
   return true;
 }
